The two routing rows that put a button inside a scroll view each spell out the same view setup, and they differ only in where the view sits and how tall it is. That buries the one thing each row is about: whether the view contains the tap. Keep the shared setup in one place, so that each row shows just its own placement. Both rows must still build the same arrangement and expect the same answer.

ItemScrolledOutOfSightIsNotThere and ItemInSightInsideAScrollViewAnswers both create a ScrollView 540 wide, position it at x 0, give it a content size of 540 by 2000, add it to the scene at z 1 and then put a button in its container. Only two values differ: the y of the view's bottom edge and the view's height. Those two values decide whether the tap at y 500 falls inside the view, yet they sit on separate lines among setup that is identical in both rows. A reader has to compare the two blocks to find out what separates a clipped button from a reachable one.

Builder already has helpers that create a node, add it to a parent at a given z and return it, and panel is one of them. A scrollView helper of the same shape fits there. It takes the parent, the z, the bottom edge and the height, and it returns the view so that the row can reach getContainer(). I considered having the helper add the button as well, but then the row would no longer show that the button goes into the scrolled content, and that is the point of both cases. I also leave the content height of 2000 inside the helper, because neither row varies it.

For the width I take the window's width from the Director instead of repeating 540. EngineFixture sets the frame size to 540 by 960 before a test builds anything, and getWinSize() returns that frame size, so the value is the same. It also says why the number is what it is: the view spans the window from side to side, so only its vertical extent matters for the tap.

In the clipped row, the present lines give a view of size (540, 200) at (0, 760), which covers y 760..960 and leaves the tap at 500 outside. With the helper, the row passes 760 and 200 and gets the same size, position and content size, so the expected answer stays "bottom". In the other row, the values 300 and 400 give a view covering y 300..700, the tap is inside it, and the answer stays "scrolled". The y ranges remain as comments next to the calls, because two bare numbers in an argument list do not explain themselves.

The order of the calls needs some care. The helper sets the position and the content size before it adds the view to the parent, as both rows do now, and the button goes in only after the view hangs in the scene. The button's position probably depends on where its ancestors are at that moment, so the view has to be placed and attached first. Since the helper returns only after addChild, that order holds. No new case is needed, because the two rows already pin down both sides of the clipping rule and their expected answers do not change.

@@ -90,6 +90,18 @@
         parent->addChild(n, z);
         return n;
     }
+    // A scroll view as wide as the window, reaching from y `bottom` up to `bottom + height`. Its
+    // content is 2000 high; what should scroll goes into its container.
+    ScrollView* scrollView(Node* parent, int z, float bottom, float height) const {
+        const float width = Director::shared().getWinSize().width;
+        ScrollView* view = ScrollView::create(Size(width, height));
+        view->setPosition(Point(0, bottom));
+        view->setContentSize(Size(width, 2000));
+        // Placed and attached before it is returned, so a button put inside converts the tap
+        // point through the view's final position.
+        parent->addChild(view, z);
+        return view;
+    }
     // A 300 x 300 panel that blocks touches, centred on `centre`.
     Node* panel(Node* parent, int z, const Point& centre = kTap) const {
         Node* n = Node::create();
@@ -258,26 +270,16 @@
     {"ItemScrolledOutOfSightIsNotThere",
      [](const Builder& b) {
          b.button("bottom", b.scene);
-         // The view covers the window's top; the item under the tap lies in its content,
-         // clipped away.
-         ScrollView* view = ScrollView::create(Size(540, 200));
-         // The view spans y 760..960, so the tap at y 500 is outside it even though the button
-         // itself lies there.
-         view->setPosition(Point(0, 760));
-         view->setContentSize(Size(540, 2000));
-         b.scene->addChild(view, 1);
-         b.button("clipped", view->getContainer());
+         // The view covers the window's top, y 760..960. The tap at y 500 is outside it even
+         // though the button itself lies there, in the content, clipped away.
+         b.button("clipped", b.scrollView(b.scene, 1, 760, 200)->getContainer());
      },
      "bottom"},
     {"ItemInSightInsideAScrollViewAnswers",
      [](const Builder& b) {
          b.button("bottom", b.scene);
-         ScrollView* view = ScrollView::create(Size(540, 400));
          // This view spans y 300..700 and therefore contains the tap at y 500.
-         view->setPosition(Point(0, 300));
-         view->setContentSize(Size(540, 2000));
-         b.scene->addChild(view, 1);
-         b.button("scrolled", view->getContainer());
+         b.button("scrolled", b.scrollView(b.scene, 1, 300, 400)->getContainer());
      },
      "scrolled"},
     {"NothingThereReachesTheLayer", [](const Builder&) {}, "layer"},
